The spectrum window's evidence tests do a lot of work that no check needs, which hurts most in the sanitized build. Every test in the fixture writes a 20-second recording that just one of them opens, the time label test builds a whole window to call a static function, and the diary test computes a power and a sine for each of its 720,000 samples. Please cut this waste so the tests start and run faster. All present checks must stay, and the diary test must still measure the same hum.

The cost sits in two places: what the fixture does before every test, and how the diary test makes its six minutes of sound. The comment beside Patience already says that the sanitized build is slow, and instrumented per-sample loops are where such a build suffers most. I want to remove work whose result is never looked at, or which is computed again and again with the same outcome, without touching a single expectation.

SetUp first writes Hum, a recording of 20 seconds at 8000 Hz. That is 160,000 samples synthesised, converted to 16 bits and written to the fresh home folder, for every test in the fixture. The recording matters only to the test that calls Analyse(Hum) and then reads the 31.5 Hz band and the start time taken from the file name. The time label test, for example, passes through the same SetUp and never opens a file.

So the recording moves into the test that analyses it, as a local path and a local write. The ASSERT_TRUE around WriteRecording moves with it, so a failed write still stops that test before any analysis begins. The file name, the length, the sample rate and the tone are unchanged, which means that everything checked there keeps its input. The one difference is the order: the file is now written after the window is shown instead of before the window is constructed. That should not matter, because the path only reaches the window when Analyse scripts the file dialog and clicks BtOpen.

With that, the Hum member has no purpose and goes. I prefer this to a lazily written member or a recording shared by the whole suite. Each test runs in its own temporary home folder that is removed afterwards, so a file shared between tests would need a place outside that arrangement. If some test still relied on the member, the compiler would say so at once.

The time label test goes further in the same direction. It calls only TSpectrogramWidget::timeLabel, which is static and takes the seconds and an optional ClockTime. Yet as a TEST_F it pays for constructing and showing a TFrmSpectrum. A plain TEST gives the same four comparisons without the window.

A plain TEST cannot share a suite name with a fixture class in googletest, so this test needs a suite of its own. I call it EvidenceViewTimeAxes and keep the test's own name. The visible consequence is that a filter of exactly EvidenceView.* no longer selects it, while EvidenceView* does. Whether the build registers tests through such a filter still has to be checked; if the tests are discovered by running the binary, nothing else is needed.

The larger loop is in the diary test. For each of six levels it runs 60 * Rate times with Rate at 2000, so it appends 720,000 samples. Each one calls std::pow for an amplitude that is constant for the whole minute, and std::sin for a phase derived from Samples.size(). The vector has no reserve, so it also reallocates and copies itself repeatedly on its way to nearly 3 MB.

The signal has far less in it than that. At 40 Hz and 2000 samples per second, one period is exactly 50 samples, and a minute of 120,000 samples is exactly 2400 periods. Every minute therefore starts at phase zero, and within a minute the same 50 values repeat. HumByTheMinute computes the sine for one period, scales it once per level, and appends that period until the minute is full. For six levels this makes 50 calls of std::sin and 6 of std::pow, and one allocation for the samples thanks to the reserve.

Two samples show that the result agrees. Sample 13 lies in the first minute at -30 dB, where the amplitude is about 0.0316228. The present loop takes the sine of 2π·40·13/2000, about 0.99803, and stores about 0.03156; the new code takes the sine of 2π·13/50, which is the same angle, and stores the same value. Sample 120,001, with a level of -30 dB in that minute, is the second sample after a boundary: the present loop takes a sine 2400 periods and one sample along, the new code takes entry 1 of the period, and both give about 0.00396.

The values are not promised to be identical to the last bit. The present phase grows to about 90,000 radians by the end, so its argument carries a rounding error of around 1e-11, while the new one stays below 2π. After the cast to float, this can change a last digit, or turn a tiny residue at a zero crossing into a true zero. Levels checked to a tenth of a decibel and a correlation checked to two decimals are far coarser than that.

The shortcut holds only because the numbers divide evenly, so I make that condition explicit. A static_assert demands that the rate is a multiple of the hum's frequency and that a minute is a multiple of the period. If somebody later picks 44 Hz, the build stops, instead of the test quietly measuring a hum at a slightly wrong frequency or a minute of the wrong length. For this reason the rate and the frequency become named constants next to the helper, and WriteFloatWav receives the same NightRate that the samples are made for.

I considered only hoisting std::pow out of the inner loop and adding a reserve. That is a smaller step, but it leaves 720,000 sines, which are probably most of the remaining cost. Lowering the rate or shortening the minutes would also be quicker, but the agreement with the diary is taken per minute of the clock and the entries are noted in minutes 1 to 5, so the length is part of what the test checks. SyntheticRecording is no substitute either, because its tones have one fixed amplitude for the whole recording.

Since the samples no longer follow directly from the formula, a small test of the generator should pin them to it. It makes two minutes at -30 and -26 dB and checks the total count. It then compares chosen samples with the sine computed directly from the sample's position: the first ones, those on either side of a period's end and of the step between the minutes, and the last one. The tolerance of 1e-6 is loose for float rounding but tight against a shifted phase, because one sample of shift near a zero crossing changes the value by about 0.004.

That test needs no window, so it stands beside the time label test as a plain TEST and costs only two minutes of copied periods. I claim no particular speedup, since I have not timed anything. What follows from the code is that the unused recordings, one window and nearly all the sine and power calls of the diary test disappear, while the analysis itself still runs over the same amount of sound.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -33,12 +34,37 @@
 
 constexpr int Patience = 60000;  // ms; the sanitized build is slow
 
+// The hum of the diary test. Its period is a whole number of samples and a minute a whole
+// number of periods, so that one period, repeated, makes the whole recording.
+constexpr int NightRate = 2000;  // Hz
+constexpr int NightHumHz = 40;
+constexpr size_t NightPeriod = NightRate / NightHumHz;  // samples
+constexpr size_t NightMinute = size_t{60} * NightRate;  // samples
+static_assert(NightRate % NightHumHz == 0 && NightMinute % NightPeriod == 0,
+              "a minute of the hum must hold whole periods of whole samples");
+
+// The hum with each of LevelsDb (dBFS) held for a minute, the phase running on from one
+// minute to the next. The sine is computed for one period only: minutes of sound computed
+// sample by sample take long in the sanitized build.
+std::vector<float> HumByTheMinute(const std::vector<double>& LevelsDb) {
+  std::array<double, NightPeriod> Sine{};
+  for (size_t I = 0; I < NightPeriod; ++I)
+    Sine[I] = std::sin(2 * M_PI * static_cast<double>(I) / NightPeriod);
+  std::vector<float> Samples;
+  Samples.reserve(LevelsDb.size() * NightMinute);
+  for (const double Level : LevelsDb) {
+    const double Amplitude = std::pow(10.0, Level / 20);
+    std::array<float, NightPeriod> Period{};
+    for (size_t I = 0; I < NightPeriod; ++I) Period[I] = static_cast<float>(Amplitude * Sine[I]);
+    for (size_t Done = 0; Done < NightMinute; Done += NightPeriod)
+      Samples.insert(Samples.end(), Period.begin(), Period.end());
+  }
+  return Samples;
+}
+
 class EvidenceView : public testing::Test {
  protected:
   void SetUp() override {
-    // Named as Veltrone names its recordings: the start time comes from the name.
-    Hum = TestHomeFolder() + "/Recording_2026-12-16_23-00-00.wav";
-    ASSERT_TRUE(WriteRecording(Hum, {20, 8000, {{{HumBands()[5].MidHz, 0.1}}}}, Wav16()));
     Window = std::make_unique<TFrmSpectrum>(SpectrumLinks{});
     Window->show();
   }
@@ -62,11 +88,13 @@
   }
 
   ScriptedUserDialogs Dialogs;
-  std::string Hum;
   std::unique_ptr<TFrmSpectrum> Window;
 };
 
 TEST_F(EvidenceView, ShowsTheBandsInDbfsThenInDbSplWithTheCriteriaOnceCalibrated) {
+  // Named as the program names its recordings: the start time comes from the name.
+  const std::string Hum = TestHomeFolder() + "/Recording_2026-12-16_23-00-00.wav";
+  ASSERT_TRUE(WriteRecording(Hum, {20, 8000, {{{HumBands()[5].MidHz, 0.1}}}}, Wav16()));
   Analyse(Hum);
   ASSERT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts()[0];
   auto* Tabs = Control<QTabWidget>("TabViews");
@@ -100,7 +128,23 @@
   EXPECT_NEAR(Control<TPlotWidget>("PlLevels")->axis(TPlotWidget::Axis::X).viewMax(), 20, 0.01);
 }
 
-TEST_F(EvidenceView, TimeAxesReadTheTimeOfDayOnceTheStartIsKnown) {
+// The diary test's hum is laid from one period; it has to be the sine that is computed
+// from each sample's position, also at the ends of a period and where the level steps.
+TEST(EvidenceViewDiaryHum, IsOneUnbrokenSineAcrossTheLevelSteps) {
+  const std::vector<double> Levels{-30.0, -26.0};
+  const std::vector<float> Samples = HumByTheMinute(Levels);
+  ASSERT_EQ(Samples.size(), 2 * NightMinute);
+  for (const size_t At : {size_t{0}, size_t{1}, size_t{13}, NightPeriod - 1, NightPeriod, NightPeriod + 1,
+                          NightMinute - 1, NightMinute, NightMinute + 1, NightMinute + 13,
+                          2 * NightMinute - 1}) {
+    const double Amplitude = std::pow(10.0, Levels[At / NightMinute] / 20);
+    const double Phase = 2 * M_PI * NightHumHz * static_cast<double>(At) / NightRate;
+    EXPECT_NEAR(Samples[At], Amplitude * std::sin(Phase), 1e-6) << "sample " << At;
+  }
+}
+
+// Needs no window: the labels come from a static function.
+TEST(EvidenceViewTimeAxes, TimeAxesReadTheTimeOfDayOnceTheStartIsKnown) {
   const ClockTime Start{2026, 12, 16, 23, 30, 0};
   EXPECT_EQ(TSpectrogramWidget::timeLabel(1800, Start), "00:00");
   EXPECT_EQ(TSpectrogramWidget::timeLabel(95, Start), "23:31:35");
@@ -138,14 +182,8 @@
 // Six minutes of a 40 Hz hum that rises and falls with the diary noted 5 s into minutes 1
 // to 5 (local time, as the file's name tells the start): the 40 Hz band follows it, r = 1.
 TEST_F(EvidenceView, ADiaryGivesTheAgreementOfEachBandAndNamesTheBest) {
-  constexpr int Rate = 2000;
-  std::vector<float> Samples;
-  for (const double Level : {-30.0, -30.0, -26.0, -22.0, -30.0, -26.0})
-    for (int I = 0; I < 60 * Rate; ++I)
-      Samples.push_back(static_cast<float>(std::pow(10.0, Level / 20) *
-                                           std::sin(2 * M_PI * 40 * static_cast<double>(Samples.size()) / Rate)));
   const std::string Night = TestHomeFolder() + "/Recording_2026-12-16_22-00-00.wav";
-  WriteFloatWav(Night, Samples, Rate);
+  WriteFloatWav(Night, HumByTheMinute({-30.0, -30.0, -26.0, -22.0, -30.0, -26.0}), NightRate);
   std::string Diary = "time\theard\tplace\tnote\n";
   const int Loudness[] = {0, 2, 4, 0, 2};
   for (int Minute = 1; Minute <= 5; ++Minute) {
